The start-up code is harder to follow than it needs to be. The automatic update check and the one the writer asks for each spell out the same call, so a change to how a check wakes the loop has to be made twice. Long namespace prefixes repeat throughout, and the wiring of the window system, dialogs, clipboard and typesetting sits in the middle of the start-up sequence. Please simplify this so that the update check is started in one way, the wiring is separate, and `main` reads as a sequence of steps. Start-up order, object lifetimes and behaviour must stay the same.

What `main` really has to express is an order: the process-wide values, the panic hook, the command line, the update check, GTK, the render thread, the application and its loop. Today that order is interrupted by a block that builds four platform objects and then fills an `AppServices` record field by field. Nothing in that block is wrong, but a reader who wants to know what starts before what has to read past it.

The clearest duplication is the update check. `main` calls `update::spawn_update_check(false, platform::wake_main_loop)` for the automatic check, and a lambda in the `AppServices` initialiser calls the same function with `manual` and the same wake function. Both have to agree on how a waiting result wakes the UI thread. If one of them later gets a different wake function, a result from the other path could wait unnoticed until something else wakes the loop.

I give that call one home, a small function `start_update_check(bool manual)`. The automatic check calls it with `false`, and the service field takes the function itself. `AppServices` declares that field as a `std::function<void(bool manual)>`, so a plain function converts to it without a lambda. For the automatic check, both the present lines and the new ones end in `spawn_update_check(false, wake_main_loop)`. When the writer asks for a check, the field is called with `true`, and both versions end in `spawn_update_check(true, wake_main_loop)`.

For the wiring I considered a free function that takes the window system, dialogs, clipboard and typesetting engine and returns the services. That would leave four locals in `main` and add a long parameter list whose only purpose is to take their addresses. A struct that owns the four objects and can describe them as `AppServices` fits better, because the objects share one lifetime and are used together. I call it `PlatformFacilities`. The crash reporter stays outside it, because the panic hook needs that object well before GTK starts, so it comes in as an argument.

Construction order matters here. `SystemClipboard` has to be created after GTK is initialised, and the render thread is started before the window system so that the GPU bring-up overlaps the rest. The struct is therefore declared exactly where `GtkWindowSystem windows` is declared now, after `init_gtk` and after the render handle. Its members keep the order of the present locals, so they are built in the order windows, dialogs, clipboard, typesetting.

Destruction follows from the same choice. Members are destroyed in reverse order of declaration, just as locals are, so the typesetting engine still goes first and the window system last of the four. The facilities as a whole still go before the render handle, which is declared above them. `store_at_exit` is still called after `run` returns and while the clipboard object is alive.

The dialogs need care. At present their callback captures the local `windows` by reference. As a member it captures `this` and reads `windows` through it, which is only safe if the struct never moves. `GtkWindowSystem` and `SystemClipboard` both delete their copy constructors and declare no move constructors, so the struct that contains them can be neither copied nor moved, and the captured pointer stays valid. The `windows` member is also declared before `dialogs`, so it exists by the time the callback is created.

I keep a named `services` local in `main` instead of passing the result of `facilities.services(crash_reporter)` straight into `build_app`. `App` holds its `AppServices` by value, so a temporary would probably do. A named local has the same lifetime as today's record, though, and that spares me from having to prove that nothing keeps a reference to the argument.

The prefixes are the other source of noise. `publish_process_globals` writes `tessary::` in front of almost every name, and `main` writes `chrome::shell::` for every shell call. Placing the helpers in an unnamed namespace inside `tessary` removes the first, and an alias `shell` for `chrome::shell` removes the second. A using-directive for `chrome::shell` would be shorter still, but it would bring in names as general as `run` and `fatal` unqualified, and I want a reader to see where those come from.

Moving the helpers must not break the unqualified calls in `main`. `main` already writes `platform::` without `tessary::`, so the names of `tessary` are in scope there, probably through a using-directive. Such a directive also reaches the unnamed namespace nested inside, including the alias. I still have to check that it comes before the first helper call. `main` itself has to stay in the global namespace, so `tessary` is closed before it.

Inside `publish_process_globals` the local variable is called `settings`, the same as the namespace. With the prefix gone, `settings::publish_globals(settings)` would still compile, because a name before `::` ignores variables, but it reads badly. I rename the local to `loaded`. The logic does not change: with no configuration folder, the record is still a default `Settings{}`, the globals get their defaults, and the theme is published with an empty `active_theme`. With a folder, the file is still read once and that one record serves both calls.

No result changes, so there is no new behaviour for a unit test to pin down, and the types involved need a display. The useful checks are that the program builds without new warnings and that a manual start shows the window, opens a dialog over it, runs an update check on request, and leaves copied text on the clipboard after exit where a clipboard manager is running. Those steps exercise each object that now lives in the struct except the typesetting engine, which a PDF export covers.

@@ -26,7 +26,10 @@
 #include "theme/theme.h"
 #include "update/pending.h"
 
+namespace tessary {
 namespace {
+
+namespace shell = chrome::shell;
 
 // The process-wide values are published here, on the UI thread, before the
 // render thread and the workers start, in this order:
@@ -40,12 +43,11 @@
 // built-in defaults and never reads the disk, so an early reader is wrong at
 // worst, never slow.
 void publish_process_globals() {
-  tessary::log::init();
-  const std::optional<std::filesystem::path>& config_folder = *tessary::config::CONFIG_DIR;
-  const tessary::settings::Settings settings =
-      config_folder ? tessary::settings::load_settings(*config_folder) : tessary::settings::Settings{};
-  tessary::settings::publish_globals(settings);
-  tessary::theme::publish_current_theme(settings.active_theme, config_folder);
+  log::init();
+  const std::optional<std::filesystem::path>& config_folder = *config::CONFIG_DIR;
+  const settings::Settings loaded = config_folder ? settings::load_settings(*config_folder) : settings::Settings{};
+  settings::publish_globals(loaded);
+  theme::publish_current_theme(loaded.active_theme, config_folder);
 }
 
 std::optional<std::string> x_display_name() {
@@ -54,7 +56,32 @@
   return std::string(name);
 }
 
+// Starts an update check on a thread of its own (manual: asked for by the
+// writer); the main loop is woken when a result waits.
+void start_update_check(bool manual) { update::spawn_update_check(manual, platform::wake_main_loop); }
+
+// The platform objects behind the shell's services. Made on the UI thread
+// once GTK has started; it outlives the App, whose services point into it.
+struct PlatformFacilities {
+  platform::GtkWindowSystem windows;
+  platform::GtkDialogs dialogs{[this] { return windows.main_toplevel(); }};
+  platform::SystemClipboard clipboard;
+  platform::TypstEngine typesetting;
+
+  shell::AppServices services(platform::CrashReporter& crash) {
+    return shell::AppServices{
+        .windows = &windows,
+        .dialogs = &dialogs,
+        .crash = &crash,
+        .clipboard = &clipboard,
+        .typesetting = &typesetting,
+        .spell_checker_factory = [] { return platform::make_spell_checker(); },
+        .start_update_check = start_update_check};
+  }
+};
+
 }  // namespace
+}  // namespace tessary
 
 int main(int argc, char** argv) {
   const auto started_at = std::chrono::steady_clock::now();
@@ -69,36 +96,26 @@
   }
   publish_process_globals();
   platform::ProcessCrashReporter crash_reporter;
-  chrome::shell::install_panic_hook(&crash_reporter);
+  shell::install_panic_hook(&crash_reporter);
 
   std::vector<std::string_view> arguments(argv, argv + argc);
-  const chrome::shell::StartupOptions options = chrome::shell::parse_command_line(arguments);
+  const shell::StartupOptions options = shell::parse_command_line(arguments);
 
   // The automatic update check runs while the window comes up; its result
   // waits for the loop's first turns.
-  update::spawn_update_check(false, platform::wake_main_loop);
+  start_update_check(false);
 
-  if (!platform::init_gtk(argc, argv)) chrome::shell::fatal("failed to create event loop");
+  if (!platform::init_gtk(argc, argv)) shell::fatal("failed to create event loop");
   // The GPU comes up on its own thread while the window and the document
   // are made.
-  auto render = std::make_unique<chrome::shell::ThreadRenderHandle>(
+  auto render = std::make_unique<shell::ThreadRenderHandle>(
       render_thread::RenderThread::start(gpu::gl_device_setup(x_display_name()), true));
 
-  platform::GtkWindowSystem windows;
-  platform::GtkDialogs dialogs([&windows] { return windows.main_toplevel(); });
-  platform::SystemClipboard clipboard;
-  platform::TypstEngine typesetting;
-  chrome::shell::AppServices services{
-      .windows = &windows,
-      .dialogs = &dialogs,
-      .crash = &crash_reporter,
-      .clipboard = &clipboard,
-      .typesetting = &typesetting,
-      .spell_checker_factory = [] { return platform::make_spell_checker(); },
-      .start_update_check = [](bool manual) { update::spawn_update_check(manual, platform::wake_main_loop); }};
-  std::unique_ptr<chrome::shell::App> app = chrome::shell::build_app(options, services);
+  PlatformFacilities facilities;
+  const shell::AppServices services = facilities.services(crash_reporter);
+  std::unique_ptr<shell::App> app = shell::build_app(options, services);
   app->started_at = started_at;
-  chrome::shell::run(std::move(app), std::move(render));
-  clipboard.store_at_exit();
+  shell::run(std::move(app), std::move(render));
+  facilities.clipboard.store_at_exit();
   return 0;
 }
